In the tag editor window, adding or changing a button in the bottom row means working in two distant places, because a button's look and its click handler are set up separately. The rule that navigation stays within the compilation is likewise spread over the First, Last, Previous and Next handlers, and the save and remove failure messages each spell out the same error box. Please make each of these live in one place, so that a change cannot miss a copy. Users should see no difference: same buttons, order, tooltips, navigation and message texts.

The bottom row of this window is assembled in two passes. The first pass creates the buttons and puts them in `bottom`, and the second, after `layout->addLayout(bottom)`, connects each one to its handler. Someone who adds a button has to remember both passes, and a forgotten `connect` gives a button that looks right and does nothing. The compiler does not notice that mistake, which makes it the most useful thing to remove here.

There is also repetition within the first pass. The `navigation` lambda creates a `QToolButton`, gives it a standard icon and a tooltip, and appends it to the row. `cmd_help` needs exactly those four steps, but it spells them out by hand a few lines later, apparently because the lambda is named for navigation. The three push buttons are created one after another and then revisited in a loop that switches off auto-default and appends them.

I fold the creation and the connection together. The lambda becomes `iconButton` and takes a third argument, the member function that a click calls. A second lambda, `textButton`, does the same for Save, Remove and Close, including `setAutoDefault(false)`. With that, one statement per button says what it looks like and what it does, and the handler is a required argument, so it cannot be left out.

The handler type is a pointer to a `Tid3_tag_editor` member function without parameters. I name it `ClickHandler` in the unnamed namespace, because both lambdas use it and the raw syntax is hard to read inside a parameter list. The functor form of `connect` accepts such a pointer held in a variable just as it accepts one written in place, and it drops the `bool` that `clicked` carries, as it already does today. The handlers are public members of the class, so the alias and the lambdas need no new access.

The link in `label_help` keeps its own `connect`. It is a `QLabel` with the signal `linkActivated`, not a button with `clicked`, and it is the only one of its kind in the row. A helper that covered it as well would need a signal parameter and would be harder to read than the single line it replaces. The help button and the link still both lead to `label_helpClick`.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The icon buttons are still created as First, Previous, Next, Last and Help, and the push buttons still as Save, Remove and Close. The layout order is the same too, since each lambda appends its button as it is called, and the spacing of 12 stays between Last and Help. Connecting earlier has no effect that a user could observe, because no click can arrive while the controls are still being built.

Navigation has a similar problem in a different form. `goToRow` selects whatever row it is given, so each caller protects it in its own way. `cmd_firstClick` and `cmd_lastClick` check that `rowCount()` is above 0, `cmd_previousClick` uses a conditional to avoid going below row 0, and `cmd_nextClick` uses another to avoid reaching `rowCount()`. Together these four express one rule: the target must be an existing row, and a step past an end stays on that end.

I move that rule into `goToRow`. It reads the row count, returns when there are no rows, and otherwise passes the target through `std::clamp` with the bounds 0 and `count - 1`. The early return is needed for more than matching the present behaviour. With a count of 0 the upper bound would be -1, below the lower bound, and `std::clamp` is undefined for such bounds. The handlers then state only their target: 0, the last index, one less or one more.

Take a list of 5 rows with row 4 selected and a click on Next. Today `row + 1` is 5, the test `5 < 5` fails, and the conditional passes 4 to `goToRow`. Afterwards the handler passes 5, and the clamp to the range 0 to 4 gives 4. In both cases row 4 is selected again and `show_id3tag` rereads its file. Previous at row 0 is the mirror case: today the conditional passes 0, and afterwards the handler passes -1, which the clamp turns into 0.

On an empty list, Last computes `rowCount() - 1`, which is -1. Today the guard in the handler prevents the call altogether. Afterwards the call happens, but `goToRow` returns before it selects or rereads anything, so the result is the same. This matters because `selectRow(-1)` clears the selection of the main window's list, so -1 should not get through to it by accident.

The check for a missing selection has to stay in Previous and Next. `selectedRow()` returns -1 when nothing is selected, and clamping alone would turn that into a jump to row 0, since Next would ask for row 0 and Previous for row -2. Today both buttons do nothing in that state, and that is a decision about the selection, not about the range. I therefore keep `row >= 0` in those two handlers and leave a short comment there.

I considered adding a private member for the failure message or for building buttons, but that would mean changing the class declaration for something that needs no state of the window. The message is a free function, `reportFailure`, in the unnamed namespace, and the button lambdas capture `this` and `bottom` where they are used. `reportFailure` takes the sentence and the path and supplies the caption "Error" and the error icon, which both call sites repeat today.

The two messages keep their exact wording, "Can not save tag to the file: " and "Can not remove tag from the file: ", each followed by the path. Save still takes the path in its message from `label_filename`, although it writes to `m_main.selectedPath()`. I leave that alone, because changing the source of the text would be a change of behaviour and not a simplification. The control flow around the messages also stays: a failed save goes on to rebuild the main list, and a failed removal returns first.

Existing tests that call handlers such as `cmd_removeClick` and `cmd_closeClick` directly keep working, since those names and signatures do not change. What direct calls cannot catch is a button wired to the wrong handler, so a test should click the buttons themselves: First, Last, Previous and Next on a list of several rows, with the selected row checked after each click. It should also pin the boundaries: Next on the last row, Previous on row 0, Previous and Next without a selection, and First and Last on an empty list. For the messages, a scripted `DesktopServices` can confirm the text, caption and icon after a failed save and a failed removal.

@@ -21,12 +21,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace burner {
 
 namespace {
 
 // The text length limit handed to the form for its fields.
 constexpr int fieldLength = 250;
+
+// What a click on one of the window's buttons calls.
+using ClickHandler = void (Tid3_tag_editor::*)();
+
+// Reports a failed tag operation: `what` is the message up to the file's path.
+void reportFailure(const QString& what, const QString& path)
+{
+    desktop::showMessage(what + path, QStringLiteral("Error"), desktop::MessageIcon::Error);
+}
 
 } // namespace
 
@@ -72,47 +83,45 @@
 
     // Navigation through the compilation, then the help link and the buttons.
     auto* bottom = new QHBoxLayout;
-    // Each navigation button gets a standard media icon and a tooltip, and is appended to the
-    // bottom row in call order.
-    const auto navigation = [this, bottom](QStyle::StandardPixmap icon, const QString& tip) {
+    // Each icon button gets a standard icon, a tooltip and its click handler, and is appended to
+    // the bottom row in call order.
+    const auto iconButton = [this, bottom](QStyle::StandardPixmap icon, const QString& tip, ClickHandler onClick) {
         auto* b = new QToolButton(this);
         b->setIcon(style()->standardIcon(icon));
         b->setToolTip(tip);
+        connect(b, &QToolButton::clicked, this, onClick);
         bottom->addWidget(b);
         return b;
     };
-    cmd_first = navigation(QStyle::SP_MediaSkipBackward, QStringLiteral("First"));
-    cmd_previous = navigation(QStyle::SP_MediaSeekBackward, QStringLiteral("Previous"));
-    cmd_next = navigation(QStyle::SP_MediaSeekForward, QStringLiteral("Next"));
-    cmd_last = navigation(QStyle::SP_MediaSkipForward, QStringLiteral("Last"));
+    cmd_first = iconButton(QStyle::SP_MediaSkipBackward, QStringLiteral("First"),
+                           &Tid3_tag_editor::cmd_firstClick);
+    cmd_previous = iconButton(QStyle::SP_MediaSeekBackward, QStringLiteral("Previous"),
+                              &Tid3_tag_editor::cmd_previousClick);
+    cmd_next = iconButton(QStyle::SP_MediaSeekForward, QStringLiteral("Next"),
+                          &Tid3_tag_editor::cmd_nextClick);
+    cmd_last = iconButton(QStyle::SP_MediaSkipForward, QStringLiteral("Last"),
+                          &Tid3_tag_editor::cmd_lastClick);
     bottom->addSpacing(12);
-    cmd_help = new QToolButton(this);
-    cmd_help->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
-    cmd_help->setToolTip(QStringLiteral("Help"));
-    bottom->addWidget(cmd_help);
+    cmd_help = iconButton(QStyle::SP_MessageBoxQuestion, QStringLiteral("Help"),
+                          &Tid3_tag_editor::label_helpClick);
     label_help = new QLabel(QStringLiteral("<a href=\"help\"> What is ID3 Tag?</a>"), this);
     label_help->setTextFormat(Qt::RichText);
     label_help->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     bottom->addWidget(label_help);
     bottom->addStretch(1);
-    cmd_save = new QPushButton(QStringLiteral("Save"), this);
-    cmd_remove = new QPushButton(QStringLiteral("Remove"), this);
-    cmd_close = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* b : {cmd_save, cmd_remove, cmd_close}) {
+    const auto textButton = [this, bottom](const QString& text, ClickHandler onClick) {
+        auto* b = new QPushButton(text, this);
         // No button is auto-default, so Enter in a tag field does not save, remove or close.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         bottom->addWidget(b);
-    }
+        return b;
+    };
+    cmd_save = textButton(QStringLiteral("Save"), &Tid3_tag_editor::cmd_saveClick);
+    cmd_remove = textButton(QStringLiteral("Remove"), &Tid3_tag_editor::cmd_removeClick);
+    cmd_close = textButton(QStringLiteral("Close"), &Tid3_tag_editor::cmd_closeClick);
     layout->addLayout(bottom);
 
-    connect(cmd_save, &QPushButton::clicked, this, &Tid3_tag_editor::cmd_saveClick);
-    connect(cmd_remove, &QPushButton::clicked, this, &Tid3_tag_editor::cmd_removeClick);
-    connect(cmd_close, &QPushButton::clicked, this, &Tid3_tag_editor::cmd_closeClick);
-    connect(cmd_first, &QToolButton::clicked, this, &Tid3_tag_editor::cmd_firstClick);
-    connect(cmd_previous, &QToolButton::clicked, this, &Tid3_tag_editor::cmd_previousClick);
-    connect(cmd_next, &QToolButton::clicked, this, &Tid3_tag_editor::cmd_nextClick);
-    connect(cmd_last, &QToolButton::clicked, this, &Tid3_tag_editor::cmd_lastClick);
-    connect(cmd_help, &QToolButton::clicked, this, &Tid3_tag_editor::label_helpClick);
     connect(label_help, &QLabel::linkActivated, this, &Tid3_tag_editor::label_helpClick);
 }
 
@@ -155,39 +164,40 @@
 
 void Tid3_tag_editor::goToRow(int row)
 {
-    m_main.selectRow(row);
+    const int count = m_main.rowCount();
+    // With no rows, nothing is selected or reread.
+    if (count <= 0)
+        return;
+    // A step past either end stays on the end row, which is shown again and reread from its file.
+    // For example, with 5 rows, row 5 becomes row 4 and row -1 becomes row 0.
+    m_main.selectRow(std::clamp(row, 0, count - 1));
     show_id3tag();
 }
 
 void Tid3_tag_editor::cmd_firstClick()
 {
-    // With no rows, nothing is selected or reread.
-    if (m_main.rowCount() > 0)
-        goToRow(0);
+    goToRow(0);
 }
 
 void Tid3_tag_editor::cmd_lastClick()
 {
-    if (m_main.rowCount() > 0)
-        goToRow(m_main.rowCount() - 1);
+    goToRow(m_main.rowCount() - 1);
 }
 
 void Tid3_tag_editor::cmd_previousClick()
 {
     const int row = m_main.selectedRow();
-    // With no selection the button does nothing. At the first row, the same row is shown again and
-    // reread from its file.
+    // With no selection the button does nothing.
     if (row >= 0)
-        goToRow(row > 0 ? row - 1 : row);
+        goToRow(row - 1);
 }
 
 void Tid3_tag_editor::cmd_nextClick()
 {
     const int row = m_main.selectedRow();
-    // For example, with 5 rows and row 4 selected, row + 1 is 5, which is not below 5, so row 4
-    // stays selected and is shown again.
+    // With no selection the button does nothing, rather than going to row 0.
     if (row >= 0)
-        goToRow(row + 1 < m_main.rowCount() ? row + 1 : row);
+        goToRow(row + 1);
 }
 
 void Tid3_tag_editor::rebuildMainList()
@@ -205,8 +215,7 @@
     // A track text that does not parse as a track number is saved as 0.
     const quint8 track = tags::Id3TagForm::trackNumber(edit_track->text().trimmed()).value_or(0);
     if (!tagForm->saveTo(m_main.selectedPath(), track))
-        desktop::showMessage(QStringLiteral("Can not save tag to the file: ") + label_filename->text(),
-                             QStringLiteral("Error"), desktop::MessageIcon::Error);
+        reportFailure(QStringLiteral("Can not save tag to the file: "), label_filename->text());
     // The list is rebuilt after a failed save as well; it then shows the same titles as before.
     rebuildMainList();
 }
@@ -215,8 +224,7 @@
 {
     const QString path = label_filename->text();
     if (!tagForm->removeFrom(path)) {
-        desktop::showMessage(QStringLiteral("Can not remove tag from the file: ") + path, QStringLiteral("Error"),
-                             desktop::MessageIcon::Error);
+        reportFailure(QStringLiteral("Can not remove tag from the file: "), path);
         return;
     }
     // The row's title came from the tag just removed.
